When ExceptionAlertFor builds a message that contains a number, it creates throwaway strings just to hold a few digits. An engine error code or a code page number is formatted as narrow text and then copied into UTF-16. The hexadecimal code of an invalid character is also assembled by inserting at the front of a string. The exception pointer is copied needlessly before the rethrow as well. The batch queue also uses this function for its failures, so please make the conversion cheaper, without temporary strings for the digits. The alerts and their texts must stay exactly as they are.

ExceptionAlertFor rethrows the exception it receives and chooses an alert by type. Three of its clauses put a number into the message: the engine that cannot be started, with e.code; the code page that is not installed, with e.code_page; and the invalid character, with e.character in hexadecimal. All three build short-lived strings that serve only to carry digits into the next call.

The two decimal clauses call std::to_string, which returns a std::string, and pass the result to Ascii, which builds a std::u16string by widening it byte by byte. Each number therefore exists as two string objects before the message text is touched. Whether either one allocates depends on its length and on how many characters the standard library stores in place, so I do not want to claim a heap allocation for every call. The conversion and the second copy happen regardless.

The hexadecimal clause does more work per digit. It takes the lowest four bits first and inserts each digit at hex.begin(), so the digits already present move along by one position each time. For 0x20AC it inserts "c", "a", "0" and "2" in turn, and the three later insertions move one, two and three characters. After that, Ascii copies the finished string into UTF-16 as well.

This matters most where failures come in numbers. The batch program turns its queue failures into alerts through this same function, and a long queue probably meets the same kind of failure repeatedly. The rethrow itself very likely costs more than the digits, so I expect a modest gain. Still, the string work is pure overhead, and it can go without any change to the result.

The digits need very little room. The longest decimal int is "-2147483648", which is 11 characters, and a char16_t never needs more than four hexadecimal digits. A fixed buffer of 11 UTF-16 units inside a small object therefore covers all three clauses. I derive the size from std::numeric_limits<int>::digits10 plus two, one for the tenth digit and one for the sign, so that the bound follows from the type instead of being a bare constant.

Filling that buffer from the end suits the way digits come out of a division, lowest first. Each digit goes into the place before the previous one, and nothing already written has to move. One digit loop, with the base as a template argument, serves both decimal and hexadecimal, and the compiler then knows the divisor. The small class NumberText holds the buffer and the start position, and Ascii has no remaining use once the three clauses call NumberText instead.

I considered std::to_chars, which also writes into a caller's buffer. It produces char, however, so the digits would still need widening to char16_t afterwards, which is the step I want to remove. Keeping the strings and only calling reserve on them would not help either, because both string objects and the copy between them would remain. Writing char16_t directly is shorter than either approach.

The buffer is handed on as a std::u16string_view, which is the parameter type of CodePageDisplayName and FormatUiText. The view points into a temporary NumberText, so its lifetime needs care. The temporary lasts until the end of the full expression, and that includes the whole ErrorWith call. CodePageDisplayName returns a std::u16string, so its result does not refer to the buffer, and the insert0 member of AlertRequest is an owning string too. The class comment should state that the view must not outlive the object. Storing the start as an index rather than a pointer also keeps a copied NumberText valid.

Two values need attention. The smallest int cannot be negated as an int, so I negate it as unsigned, which gives the magnitude 2147483648, and then put the minus sign in front. Zero must still give one digit: the present hexadecimal loop ensures that with its hex.empty() test, and a do-while loop gives the same guarantee. The engine code -1 still selects the text without a number, since that test comes before any conversion.

With code page 932, the present lines make the std::string "932" and then the std::u16string "932" before CodePageDisplayName receives it. The new lines write '2', '3' and '9' into the last three places of the buffer and pass a view of "932". With character 0xE9, the present loop gives "9" and then "e9", which Ascii copies. The new loop writes '9' and then 'e' in front of it, so the view again reads "e9", in lower case and without leading zeros.

The other small cost is at the top of the function. std::rethrow_exception takes its std::exception_ptr by value, so passing the named parameter makes a copy, which normally means one more reference count update and a matching release. The parameter is not used again, so it can be moved. The exception object stays alive while its handler runs, so the references bound in the catch clauses remain valid, and a caller's own pointer is unaffected because the function receives its argument by value. The file uses std::move after this, so including <utility> directly is right, along with the headers for the buffer, the limits and the view.

Tests should pin down the inserted text, since that is where a mistake would show. Useful decimal inputs are engine codes 0, -2 and the smallest int, together with code page 932. For characters I would take 0, 0xE9, 0x20AC and 0xFFFF, which should give "0", "e9", "20ac" and "ffff". Engine code -1 should keep the text without a number. These expectations hold for the present conversion too, so the same cases can confirm that the outcome is unchanged.

@@ -2,12 +2,18 @@
  * Turns an escaped exception into the alert that the message loop shows. ExceptionAlertFor
  * rethrows it and lets the catch clauses sort it by type; the small helpers build the request from
  * a text number and, where there is one, an argument. Requests made by the three report functions
- * carry the report flag, except the empty one for code 81.
+ * carry the report flag, except the empty one for code 81. A number that goes into a message is
+ * written by NumberText into a buffer of fixed size, without a string of its own.
  */
 #include "framework/app/exception_alert.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/app_exceptions.h"
 #include "framework/app/application_info.h"
@@ -18,11 +24,51 @@
 namespace pellam::framework {
 namespace {
 
-// Widens byte by byte, which is right only for ASCII; the callers pass decimal or hexadecimal
-// digits.
-std::u16string Ascii(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
+// The digits of one number as UTF-16 text. They are written from the last to the first into a
+// buffer inside the object, so that no string is built for them and no digit is moved.
+class NumberText {
+ public:
+  // "932" for 932, "-5" for -5.
+  static NumberText Decimal(int value) {
+    NumberText text;
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const unsigned magnitude =
+        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    text.PutDigits<10>(magnitude);
+    if (value < 0) text.Put(u'-');
+    return text;
+  }
+
+  // Lower case without leading zeros: "e9" for 0xE9.
+  static NumberText Hex(char16_t value) {
+    NumberText text;
+    text.PutDigits<16>(value);
+    return text;
+  }
+
+  // Points into this object and must not outlive it. A temporary lasts until the end of the full
+  // expression, which is enough for a call that takes the view as an argument.
+  std::u16string_view view() const { return {digits_.data() + begin_, kCapacity - begin_}; }
+
+ private:
+  // Room for the longest int, "-2147483648": digits10 leaves out its first digit and the sign. A
+  // char16_t needs four hexadecimal digits at most.
+  static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+  template <unsigned kBase>
+  void PutDigits(unsigned value) {
+    // Runs at least once, so that 0 gives "0" instead of an empty text.
+    do {
+      Put(u"0123456789abcdef"[value % kBase]);
+      value /= kBase;
+    } while (value != 0);
+  }
+
+  void Put(char16_t c) { digits_[--begin_] = c; }
+
+  std::array<char16_t, kCapacity> digits_{};
+  std::size_t begin_ = kCapacity;  // the first character written so far
+};
 
 AlertRequest Error(int text_id) {
   return {kAlertError, UiText(text_id), {}, false};
@@ -61,7 +107,8 @@
 AlertRequest ExceptionAlertFor(std::exception_ptr exception) {
   using namespace ui_text;
   try {
-    std::rethrow_exception(exception);
+    // Moved, as the call takes the pointer by value and it is not needed here again.
+    std::rethrow_exception(std::move(exception));
   } catch (const SilentErrorException&) {
     return {};
   } catch (const std::bad_alloc&) {
@@ -73,7 +120,7 @@
   } catch (const TranslationEngineCreationErrorCannotBeStarted& e) {
     // -1 stands for no code, so the text without a number is used.
     return e.code == -1 ? Error(kEngineCreation)
-                        : ErrorWith(kEngineCreationCode, Ascii(std::to_string(e.code)));
+                        : ErrorWith(kEngineCreationCode, NumberText::Decimal(e.code).view());
   } catch (const TranslationEngineCreationError&) {
     return Error(kEngineCreation);
   } catch (const TranslationPreferencesCreationErrorCannotBeFound&) {
@@ -95,16 +142,9 @@
     return Applet(e, kAppletCreation, kAppletCreationNamed);
   } catch (const CodePageNotInstalledException& e) {
     return ErrorWith(kCodePageNotInstalled,
-                     CodePageDisplayName(Ascii(std::to_string(e.code_page))));
+                     CodePageDisplayName(NumberText::Decimal(e.code_page).view()));
   } catch (const InvalidCharacterEnteredException& e) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    // Takes the lowest four bits first and puts each digit in front: 0xE9 gives "9", then "e9".
-    // The hex.empty() test makes character 0 give "0" instead of an empty string.
-    for (unsigned value = e.character; hex.empty() || value != 0; value >>= 4) {
-      hex.insert(hex.begin(), kHex[value & 0xF]);
-    }
-    return ErrorWith(kInvalidCharacter, Ascii(hex));
+    return ErrorWith(kInvalidCharacter, NumberText::Hex(e.character).view());
   } catch (...) {
     // Catches types not named above, so that no exception leaves this function for want of a
     // clause.
